The bad-file verdict checks in the beat file tests are all or nothing. Where lame is not installed, even the missing, empty, renamed-WAV and junk files are skipped, although none of them needs an encoder. Where it is installed, one failed preparation step hides the verdicts of all the other files. Please have the encoder-free files checked on every machine, and have silence, the cut file, the rate change and the two-hour file each pass or fail separately. Keep every existing check. Also pin that refused files yield no tempo or audio, that the source reports a format change, and that the two-hour file is read only to its limit.

The fixture decides for all its tests at once whether they run. `SetUp` calls `GTEST_SKIP` whenever `haveLame_` is false, and `haveLame_` is simply the result of encoding the click track in `SetUpTestSuite`. That is right for a test that reads `clicks.mp3`, but it is also applied to inputs that have nothing to do with an encoder.

`BadFilesGetAClearVerdict` is where this hurts. It starts with an empty file, a WAV written under an `.mp3` name and 5000 bytes of junk, and its table adds a file that does not exist. All four are made with `WriteBytes`, `WriteWav16` or nothing at all. They exercise the refusal path, which is probably the one users meet most often with a wrong file, and on a machine without lame that path gets no coverage.

The second weakness is that the test prepares everything before it judges anything. The silent file, the cut file, the rate change and the two-hour file are built one after another, with `ASSERT_TRUE` on two `Lame` calls and `ASSERT_FALSE(twoHours.empty())` just before the table. An `ASSERT` returns from the test body, so a failure in the last step means that the loop over `cases` never starts.

Take `junk.mp3` on a machine without lame. At present `SetUp` skips the test before its body runs, so the expected `Failed` with "not an MP3" is never compared with anything. Once the encoder-free files have a test without a skip, the same 5000 bytes are written, analysed and compared on that machine too.

Now take `cut.mp3` on a machine where lame works but `MakeTwoHourMp3` returns an empty string. At present the assertion on `twoHours` ends the test, and the 131 bpm and "ends before its stated length" expectations for the cut file are not evaluated. With a test of its own, the cut file is still judged, and only the two-hour test fails, which points straight at the cause.

So I want one test per kind of bad file, and the decision about lame moves from the fixture into the tests that depend on it. Each of those starts by checking `haveLame_` and skipping with the same message as today, which I keep in one constant, `kNoLame`. The two existing tests for encoded clicks and for the worker job read `clicks.mp3`, so they need that line as well; otherwise they would fail instead of skipping once `SetUp` is gone.

An alternative is a second fixture for the files that need no encoder. It would need its own temporary directory with setup and cleanup, or it would inherit the suite setup and encode the clicks a second time. Keeping `BeatFiles` as the only fixture avoids both, at the price of one repeated line per encoding test. I find that line useful anyway, because it shows at the top of a test what the test depends on.

The comparison in the table loop should exist only once. I move it into a static fixture function, `ExpectVerdict`, which analyses the file, compares the status, looks for the expected part of the reason and, when `Ok` is expected, checks the tempo to within 0.3 percent as the loop does now. It returns the `BeatResult`, so a test can go on to check `analysedSeconds` without analysing the file again; today the cut file and the rate change are each analysed twice. It uses only `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value.

The four refused files keep a small table, since they differ only in name and reason text. For them I can also pin something that the present loop leaves open, because it checks a tempo only for `Ok`. The tracker deliberately supplies no fallback values; its caller applies its own. A refused file must therefore come back with a `bpm` of 0 and with `analysedSeconds` of 0. I also check that `Mp3PcmSource::LooksLikeMp3` is false for each of them, and true for the encoded clicks, so that a check that refuses everything cannot pass.

The rate-change case is currently judged only through the status, wording and tempo of the verdict and the number of seconds analysed. `Mp3PcmSource` has its own flag for this, `EndedAtFormatChange`, and nothing in this test reads it. A short helper, `DrainSeconds`, reads a source to its end and returns the length in seconds. For `rate_change.mp3` that must be about 16 seconds with the flag set, and for plain `clicks.mp3` about 16 seconds with the flag clear. The pair matters, because a flag that is always true would satisfy the first half alone.

I reuse the existing tolerance of 0.1 seconds for both lengths. The file holds 16 seconds at 44.1 kHz followed by the same clicks at 22.05 kHz, so a source that ran on into the second part would give a clearly larger number than 16. The tolerance leaves room for a few frames of encoder padding but none for that mistake.

For the two-hour file, the present table checks the text "first 360 s" and the tempo, but not how much audio was actually read. I add that `analysedSeconds` is within one second of `BeatOptions{}.maxSeconds`, which is 360 by default. Taking the value from the options keeps this number in line with the default, and a one-second margin allows for block sizes. It catches a reader that reports the limit while reading on, or one that stops far too early.

One awkward expression goes as part of the move. The rate-change preparation obtains the WAV path by replacing the last three characters of `Path("clicks.mp3")`, which is just `Path("clicks.wav")`. Since the test now stands on its own, it also reads `clicks.mp3` itself instead of borrowing the `whole` vector from the cut-file step. The arguments passed to lame stay the same.

No existing expectation is lost: the eight files keep their status, reason text and tempo, the cut file still has to report less than half of 16 seconds, and the rate change still has to stay near 16. The file comment speaks of a table of bad files, which is no longer accurate, so it should describe the bad files in general and say that only the encoding tests need lame. What remains to be confirmed by a run is that the source's flag and the two-hour length behave as their interfaces describe.

@@ -1,5 +1,6 @@
 // Whole files: MP3s encoded with lame in the test (click tracks at a known tempo and first
-// beat), the worker-thread job, and a table of bad files that must each get a clear verdict.
+// beat), the worker-thread job, and bad files that must each get a clear verdict. Only the
+// tests that encode need lame; files that are not MP3 at all are checked without it.
 #include "beat/beat_analysis.h"
 #include "beat/beat_tracker.h"
 #include "beat/mp3_pcm_source.h"
@@ -35,17 +36,35 @@
         std::filesystem::remove_all(*dir_);
         delete dir_;
     }
-    void SetUp() override {
-        if (!haveLame_) GTEST_SKIP() << "lame is not installed";
-    }
     static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
+    // Analyses one file; reason is a part of the verdict's text, bpm is checked when Ok is expected.
+    static BeatResult ExpectVerdict(const std::string& file, BeatStatus status, const std::string& reason,
+                                    double bpm = 0) {
+        const BeatResult r = AnalyseBeatFile(Path(file));
+        EXPECT_EQ(r.status, status) << file << ": " << BeatStatusName(r.status) << " " << r.reason;
+        EXPECT_NE(r.reason.find(reason), std::string::npos) << file << ": " << r.reason;
+        if (status == BeatStatus::Ok) {
+            EXPECT_NEAR(r.bpm, bpm, bpm * 0.003) << file;
+        }
+        return r;
+    }
+    static constexpr const char* kNoLame = "lame is not installed";
     static std::string* dir_;
     static bool haveLame_;
 };
 std::string* BeatFiles::dir_ = nullptr;
 bool BeatFiles::haveLame_ = false;
 
+// Reads a source to its end and gives the seconds it held.
+double DrainSeconds(PcmSource& src) {
+    std::vector<float> block(4096);
+    size_t frames = 0;
+    while (const size_t n = src.Read(block.data(), block.size())) frames += n;
+    return static_cast<double>(frames) / src.SampleRate();
+}
+
 TEST_F(BeatFiles, EncodedClicksGiveTheirTempoAndFirstBeatAtEveryDecodingRate) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
     for (int reduction : {0, 1, 2}) {
         const BeatResult r = AnalyseBeatFile(Path("clicks.mp3"), {}, nullptr, reduction);
         ASSERT_EQ(r.status, BeatStatus::Ok) << reduction << ": " << r.reason;
@@ -57,9 +76,13 @@
     ASSERT_TRUE(src.Open(Path("clicks.mp3")));
     EXPECT_EQ(src.FileSampleRate(), 44100);
     EXPECT_EQ(src.SampleRate(), 11025);
+    EXPECT_TRUE(Mp3PcmSource::LooksLikeMp3(Path("clicks.mp3")));
+    EXPECT_NEAR(DrainSeconds(src), 16, 0.1);
+    EXPECT_FALSE(src.EndedAtFormatChange()); // it simply ended
 }
 
 TEST_F(BeatFiles, WorkerJobReportsProgressAndCanBeCancelled) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
     BeatAnalysis job(Path("clicks.mp3"));
     EXPECT_FALSE(job.Result().reason.empty());
     for (int i = 0; i < 2000 && !job.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,9 +132,8 @@
     return out;
 }
 
-TEST_F(BeatFiles, BadFilesGetAClearVerdict) {
-    const std::string dir = Path("");
-    // Not MP3 at all.
+// Not MP3 at all: made without an encoder, so checked on every machine.
+TEST_F(BeatFiles, FilesThatAreNotMp3AreRefused) {
     WriteBytes(Path("empty.mp3"), {});
     PulseShape tone;
     tone.seconds = 2;
@@ -119,52 +141,65 @@
     std::vector<uint8_t> junk(5000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     WriteBytes(Path("junk.mp3"), junk);
-    // Silence, encoded.
+
+    struct Case {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"missing.mp3", "cannot open"},
+        {"empty.mp3", "not an MP3"},
+        {"wave.mp3", "not an MP3"},
+        {"junk.mp3", "not an MP3"},
+    };
+    for (const Case& c : cases) {
+        const BeatResult r = ExpectVerdict(c.file, BeatStatus::Failed, c.reason);
+        EXPECT_EQ(r.bpm, 0.0) << c.file; // no fallback tempo: the caller applies its own
+        EXPECT_EQ(r.analysedSeconds, 0.0) << c.file;
+        EXPECT_FALSE(Mp3PcmSource::LooksLikeMp3(Path(c.file))) << c.file;
+    }
+}
+
+TEST_F(BeatFiles, EncodedSilenceIsCalledSilent) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
     PulseShape silent;
     silent.seconds = 12;
     silent.beatGain = silent.downbeatGain = 0;
     WriteWav16(Path("silent.wav"), Render(silent), 11025);
     ASSERT_TRUE(Lame({"-b", "32", Path("silent.wav"), Path("silent.mp3")}));
-    // Cut off after 40 %: the Info tag still claims the whole length.
-    std::vector<uint8_t> whole = ReadBytes(Path("clicks.mp3"));
+    ExpectVerdict("silent.mp3", BeatStatus::Failed, "silent");
+}
+
+// Cut off after 40 %: the Info tag still claims the whole length.
+TEST_F(BeatFiles, CutFileIsAnalysedAsFarAsItGoes) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
+    const std::vector<uint8_t> whole = ReadBytes(Path("clicks.mp3"));
     WriteBytes(Path("cut.mp3"), std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 5)));
-    // The rate changes: the clicks at 44.1 kHz, then the same at 22.05 kHz.
-    ASSERT_TRUE(Lame({"-b", "64", "--resample", "22.05", Path("clicks.mp3").replace(Path("clicks.mp3").size() - 3, 3, "wav"),
-                      Path("clicks22.mp3")}));
-    std::vector<uint8_t> both = whole;
+    const BeatResult r = ExpectVerdict("cut.mp3", BeatStatus::Ok, "ends before its stated length", 131);
+    EXPECT_LT(r.analysedSeconds, 16 * 0.5);
+}
+
+// The rate changes: the clicks at 44.1 kHz, then the same at 22.05 kHz.
+TEST_F(BeatFiles, RateChangeEndsTheAnalysisThere) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
+    ASSERT_TRUE(Lame({"-b", "64", "--resample", "22.05", Path("clicks.wav"), Path("clicks22.mp3")}));
+    std::vector<uint8_t> both = ReadBytes(Path("clicks.mp3"));
     const std::vector<uint8_t> second = ReadBytes(Path("clicks22.mp3"));
     both.insert(both.end(), second.begin(), second.end());
     WriteBytes(Path("rate_change.mp3"), both);
-    const std::string twoHours = MakeTwoHourMp3(dir);
-    ASSERT_FALSE(twoHours.empty());
-
-    struct Case {
-        std::string file;
-        BeatStatus status;
-        const char* reason; // part of the verdict's text
-        double bpm; // expected when ok
-    } cases[] = {
-        {"missing.mp3", BeatStatus::Failed, "cannot open", 0},
-        {"empty.mp3", BeatStatus::Failed, "not an MP3", 0},
-        {"wave.mp3", BeatStatus::Failed, "not an MP3", 0},
-        {"junk.mp3", BeatStatus::Failed, "not an MP3", 0},
-        {"silent.mp3", BeatStatus::Failed, "silent", 0},
-        {"cut.mp3", BeatStatus::Ok, "ends before its stated length", 131},
-        {"rate_change.mp3", BeatStatus::Ok, "sample rate changes", 131},
-        {"two_hours.mp3", BeatStatus::Ok, "first 360 s", 60.0 * 22050 / (1152.0 * 8)},
-    };
-    for (const Case& c : cases) {
-        const BeatResult r = AnalyseBeatFile(Path(c.file));
-        EXPECT_EQ(r.status, c.status) << c.file << ": " << BeatStatusName(r.status) << " " << r.reason;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.file << ": " << r.reason;
-        if (c.status == BeatStatus::Ok) {
-            EXPECT_NEAR(r.bpm, c.bpm, c.bpm * 0.003) << c.file;
-        }
-    }
-    const BeatResult cut = AnalyseBeatFile(Path("cut.mp3"));
-    EXPECT_LT(cut.analysedSeconds, 16 * 0.5);
-    const BeatResult rate = AnalyseBeatFile(Path("rate_change.mp3"));
-    EXPECT_NEAR(rate.analysedSeconds, 16, 0.1); // the part before the change, not both
+    const BeatResult r = ExpectVerdict("rate_change.mp3", BeatStatus::Ok, "sample rate changes", 131);
+    EXPECT_NEAR(r.analysedSeconds, 16, 0.1); // the part before the change, not both
+    // The source itself stops there and says why.
+    Mp3PcmSource src;
+    ASSERT_TRUE(src.Open(Path("rate_change.mp3"))) << src.Error();
+    EXPECT_NEAR(DrainSeconds(src), 16, 0.1);
+    EXPECT_TRUE(src.EndedAtFormatChange());
+}
+
+TEST_F(BeatFiles, TwoHoursAreReadOnlyToTheLimit) {
+    if (!haveLame_) GTEST_SKIP() << kNoLame;
+    ASSERT_FALSE(MakeTwoHourMp3(Path("")).empty());
+    const BeatResult r = ExpectVerdict("two_hours.mp3", BeatStatus::Ok, "first 360 s", 60.0 * 22050 / (1152.0 * 8));
+    EXPECT_NEAR(r.analysedSeconds, BeatOptions{}.maxSeconds, 1);
 }
 
 } // namespace
